The announcement reply tests should cover refused replies whose body lacks the `announcements` member. Today the HTTP error, invalid UTF-8, over-deep and over-long rows all carry that member, so a reader that reported such bodies as NoAnnouncements would still pass. The kind matters, because the fetch loop asks again at once after NoAnnouncements but pauses after an Error. Please pin down that these replies, and one cut short, are Errors without the member too, and that a reply exactly at the depth or value limit is still NoAnnouncements. Failed exchanges should be checked with several statuses, including no reply at all.

The table behind `replies` sorts a response into Success, NoAnnouncements or Error. The rows for refused objects share one property: "not UTF-8", "HTTP error", "257 levels" and "one value past the bound" all have a body whose top-level member is `announcements`. They prove that a reply which looks like a Success is turned down. They say nothing about a reply which looks like a NoAnnouncements and has to be turned down for the same reason.

That second case is the one with consequences for the loop. `AnnouncementReply` documents NoAnnouncements as "try again at once" and Error as "try again after the pause". If a server answers 500 with the body `{}` and the reader looks for the member before it looks at `ok`, the next attempt goes out without a pause, to a server that is already in trouble. A wrong Success would be noticed quickly in the dialog, whereas a missing pause would probably go unnoticed.

The "HTTP error" row shows the gap. Its body is `{"announcements": []}` with `ok` false, and the expected kind is Error. Consider a reader that returns NoAnnouncements as soon as the member is missing and only then checks `ok`. It finds the member in this body, goes on to the status and returns Error, so the row passes. With status 500 and the body `{}`, the same reader returns NoAnnouncements, and a row expecting Error fails as it should.

I expect the program to pass these cases as it stands, since they follow from its stated rules. The header calls Error "anything else" besides an object with or without the member, and it says that a reply with more than `MAX_REPLY_VALUES` values is an error, without tying that to any member. The comment on the HTTP row also says that the failed status alone decides. So this is purely about the tests, and no expectation already in the table has to move.

For the text checks I add two bodies under the name `other`, one holding the byte FF and one that stops after an opening bracket. Neither is a valid JSON text, so there is no object that could be said to lack the member, and both are Errors. They belong directly after the existing "not UTF-8" row, because they fail for the same kind of reason and differ from it mainly in the name of the member.

For depth I reuse `nested_announcements` and replace the member's name in its result, instead of building the brackets a second time. The name has no influence on the nesting: with an argument of 256 the reply object is the first level and 255 lists follow, whatever the member is called. So 256 levels under `other` must give NoAnnouncements, and 257 must give Error. I want both sides of the limit, because a lone Error row would also pass if the reader refused deep replies too early whenever the member is absent.

The value limit gets the same pair, using the `items` text that the existing rows at the bound use. The top object, the member's name and the list count as three values for `other` just as they do for `announcements`, so the same items reach `MAX_REPLY_VALUES` exactly. That reply is NoAnnouncements, and one more `{}` makes it an Error. Reusing `items` also keeps the pair correct if the constant changes.

Failed statuses fit the existing table badly. It has a bool column `ok`, and `replies` derives the status from it as 200 or 500, so a 404 or a 0 cannot be expressed. Turning that column into a status would touch every row for the sake of a few. A separate table with only a status and a body is smaller, and its function can expect Error throughout. Its rows cover 0 for no reply, 302, 404 and 500 with objects that lack the member, and 503 with a body that would otherwise be a Success.

Both test functions then need a response whose `ok` and `status` agree. `HttpResponse` defines `ok` as an exchange completed with a status of 200 to 299, and 0 as no reply. I put that rule into one small helper, `response_with`, so that a row cannot pair a 404 with `ok` set to true. `replies` goes through it with the same two statuses as today: 200 gives true and 500 gives false, so its rows see the same response as before.

I leave `too_large` at its default of false. How it relates to `ok` is decided where the response is filled in, and a guess about it in this table would pin down something that the reader may not be responsible for. I also do not check `announcements` for the refused kinds, because the header only gives that value a meaning on success. What the new cases should pin down is the kind, since that is what decides whether the loop pauses.

@@ -18,6 +18,16 @@
 // Lets the kind be a column of a data table, as Qt Test keeps the cells by metatype. The macro has
 // to stand outside any namespace, hence the full name.
 Q_DECLARE_METATYPE(tessarine::AnnouncementReply::Kind)
+
+// A response whose `ok` agrees with its status: true from 200 to 299, false for the others and
+// for 0, which stands for no reply.
+static HttpResponse response_with(int status, const QByteArray& body) {
+    HttpResponse response;
+    response.ok = status >= 200 && status <= 299;
+    response.status = status;
+    response.body = body;
+    return response;
+}
 
 // How the announcement request is addressed and how its reply is read; the fetch loop
 // that uses them is in test_announcement_fetch.
@@ -120,12 +130,24 @@
         // quotes are in order.
         QTest::newRow("not UTF-8")
             << true << QByteArray("{\"announcements\": [\"\xff\"]}") << E << QByteArray();
+        // A refused text is an Error without the member too: NoAnnouncements would skip the pause.
+        QTest::newRow("not UTF-8, without the member")
+            << true << QByteArray("{\"other\": [\"\xff\"]}") << E << QByteArray();
+        QTest::newRow("cut short, without the member")
+            << true << q("{'other': [") << E << QByteArray();
         // The body would be a Success; the failed status alone decides.
         QTest::newRow("HTTP error") << false << q("{'announcements': []}") << E << QByteArray();
         // The top object is the first level, which leaves 255 nested lists for the member.
         QTest::newRow("256 levels") << true << nested_announcements(256) << S
                                     << QByteArray(255, '[') + QByteArray(255, ']');
         QTest::newRow("257 levels") << true << nested_announcements(257) << E << QByteArray();
+        // The limit holds for the whole reply, so another name for the member changes nothing.
+        QTest::newRow("256 levels, without the member")
+            << true << nested_announcements(256).replace("announcements", "other") << N
+            << QByteArray();
+        QTest::newRow("257 levels, without the member")
+            << true << nested_announcements(257).replace("announcements", "other") << E
+            << QByteArray();
         // The top object, the member's name and the list: three values besides the items.
         QByteArray items = "{}";
         // Starts from one item and adds MAX_REPLY_VALUES - 4, so there are MAX_REPLY_VALUES - 3
@@ -136,6 +158,11 @@
             << true << "{\"announcements\": [" + items + "]}" << S << "[" + items + "]";
         QTest::newRow("one value past the bound")
             << true << "{\"announcements\": [" + items + ",{}]}" << E << QByteArray();
+        // Any name counts as one value, so the same items reach the bound here.
+        QTest::newRow("values at the bound, without the member")
+            << true << "{\"other\": [" + items + "]}" << N << QByteArray();
+        QTest::newRow("one value past the bound, without the member")
+            << true << "{\"other\": [" + items + ",{}]}" << E << QByteArray();
         // 300 brackets would pass the limit of 256 levels if they were counted. The escaped quote
         // after them must not end the text, or the brace behind it would count as well.
         QTest::newRow("brackets inside a text count for nothing")
@@ -147,17 +174,31 @@
         QFETCH(QByteArray, body);
         QFETCH(AnnouncementReply::Kind, kind);
         QFETCH(QByteArray, announcements);
-        HttpResponse response;
-        response.ok = ok;
-        response.status = ok ? 200 : 500;
-        response.body = body;
-        const AnnouncementReply reply = read_announcement_reply(response);
+        const AnnouncementReply reply = read_announcement_reply(response_with(ok ? 200 : 500, body));
         QCOMPARE(reply.kind, kind);
         // Both sides are written out by the same function, so blanks in the table do not matter.
         // For the other kinds the cell is empty and is no JSON to parse.
         if (kind == AnnouncementReply::Success)
             QCOMPARE(dumped(reply.announcements), dumped(Json::parse(announcements.toStdString())));
     }
+
+    // A failed exchange is an Error whatever its body holds. The bodies without the member matter
+    // most: taken for NoAnnouncements, they would make the loop ask again without a pause.
+    void failed_replies_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no reply") << 0 << QByteArray();
+        QTest::newRow("redirect, empty object") << 302 << q("{}");
+        QTest::newRow("not found, object without the member") << 404 << q("{'other': 1}");
+        QTest::newRow("server error, empty object") << 500 << q("{}");
+        QTest::newRow("unavailable, list") << 503 << q("{'announcements': [{'message': 'x'}]}");
+    }
+    void failed_replies() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const AnnouncementReply reply = read_announcement_reply(response_with(status, body));
+        QCOMPARE(reply.kind, AnnouncementReply::Error);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnnouncementRequest)
